The build should confirm that the next-hop group member table's keys are packed in the column order that the schema gives them. Today it only compares the five index ids, and an id records the key's length but not its columns. If two columns of equal width trade places in the schema, everything still compiles, and lookups quietly search for the wrong values. Make such a mismatch a compile error for the primary key, the by-group key, both next-hop keys and the primary-attribute key. Behaviour at run time must not change.

This file packs keys by hand. FIB_DB_FillNhpGroupNodeKey writes eight words for the primary key, FIB_DB_SetNhpGroupNodeAttrIdKey writes vr_id and then attribute_id, and the by-group count packs nhpGroupId and then vrId. The database reads those bytes according to the columns in the schema, so both sides have to agree on the order. The only thing that ties this file to the schema's indexes is the indexesAre assertion, which compares ids.

An index id consists of the index number, its kind and the key length in bytes. The length is the sum of the column widths, so it does not depend on their order. putKey checks its arguments against the same length and nothing more. Two 4-byte columns that trade places therefore pass both checks. The same holds for the two next-hop indexes: if the schema gave primary_nhp_id to the backup index and backup_nhp_id to the primary one, both ids would stay as they are.

Take the by-group key with group 42 and router 1. The count packs the words 42 and 1, which is 8 bytes. If the schema listed vr_id before nhp_group_id, the key would still be 8 bytes long and the id would be the same, so the present assertions would hold. The engine would then look for router 42 and group 1, and the caller would probably get a count of 0 with a success code. With the new check, the first column would be compared with nhp_group_id, the comparison would fail, and the file would not compile. With the columns in the order nhp_group_id, vr_id, the assertion holds and the count runs exactly as it does now.

The schema catalog already offers what I need. Each Index exposes its columns through parts(), with offset and size, and stands() tells whether a named field has a given offset and size. I add a small consteval template, columnsAre, which finds the index by its id, compares the number of columns, and then compares each column with the expected field name in order. It returns false for an id that the table does not have, and stands() returns false for a name that is not a field, so a misspelt name also stops the build instead of passing unnoticed.

I considered repeating the column list in one block next to indexesAre. For the primary key and the attribute key I prefer the assertion directly beside the putKey call, because the names and the packed arguments can then be compared at a glance. That matters because the check compares the schema with the written names, not with the arguments themselves; a person still has to see that the two lists match. The by-group and next-hop keys are packed in several functions, so one group of three assertions ahead of the counts serves them better than a copy in every function.

Deriving the packing from the schema would remove the second list altogether, but it would change how every key is built at run time. That is a much larger step for a key layout that works today. A run-time comparison is no better: it would cost something on each call and would report a mistake that is already known when the file is compiled.

The helper is a template on the index id, in the same way as PackedKey and putKey, so the assertions name the index just as the packing code does. It is evaluated only by the compiler, so no exported function changes its result, its messages or its sequence of database calls. The standard headers for the initializer list, the string view and size_t are included directly, because the helper uses them itself.

No new run-time test is needed, since a successful build is the check. To see that it works, I would temporarily swap nhp_group_id and vr_id in the schema's by-group index and confirm that this file stops compiling at the matching assertion, while the id comparison still passes. The existing end-to-end tests, which write members and find them again by group and by next hop, should continue to pass unchanged.

@@ -3,6 +3,11 @@
 // nexthop/nhp_group_node.cc: members of next-hop groups, keyed by everything that tells them apart; found by group and
 // by either next hop, and, through the table service, by primary attribute.
 #include "fibdb/nexthop.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
 #include "runtime/ops.h"
@@ -27,6 +32,24 @@
                                         {FIB_DB_NHP_GROUP_NODE_PRIMARY, FIB_DB_NHP_GROUP_NODE_BY_NHP_GROUP,
                                          FIB_DB_NHP_GROUP_NODE_BY_PRIMARY_NHP, FIB_DB_NHP_GROUP_NODE_BY_BACKUP_NHP,
                                          FIB_DB_NHP_GROUP_NODE_BY_PRI_ATTR}));
+
+// Whether the schema gives this index exactly these fields as its columns, in this order. An id tells only how long
+// the key is: columns of equal width that trade places leave it, and the check above, as they are.
+template <uint32_t IndexId>
+consteval bool columnsAre(std::initializer_list<std::string_view> names) {
+  for (const fibdb::schema::Index& index : fibdb::schema::kIndexes_nhp_group_node) {
+    if (index.id() != IndexId) continue;
+    const auto columns = index.parts();
+    if (columns.size() != names.size()) return false;
+    size_t i = 0;
+    for (const std::string_view name : names) {
+      const fibdb::schema::Column& column = columns[i++];
+      if (!fibdb::schema::stands(fibdb::schema::kFields_nhp_group_node, name, column.offset, column.size)) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Unlike the group tables, this one names a settle step, FIB_DB_ProcNhpGrpNodeWriteDBResult. Write
 // and remove therefore pass no messages of their own.
@@ -68,7 +91,10 @@
   if (item == nullptr || desc == nullptr || key == nullptr) return;
   desc->indexId = FIB_DB_NHP_GROUP_NODE_PRIMARY;
   // The eight key words, in order: group, attribute, primary next hop and label, backup next hop
-  // and label, router, sequence.
+  // and label, router, sequence. The build stops if the schema orders them otherwise.
+  static_assert(columnsAre<FIB_DB_NHP_GROUP_NODE_PRIMARY>({"nhp_group_id", "attribute_id", "primary_nhp_id",
+                                                           "primary_label", "backup_nhp_id", "backup_label", "vr_id",
+                                                           "sequence"}));
   fibdb::putKey<FIB_DB_NHP_GROUP_NODE_PRIMARY>(key, item->nhp_group_id, item->attribute_id, item->primary_nhp_id,
                                                item->primary_label, item->backup_nhp_id, item->backup_label,
                                                item->vr_id, item->sequence);
@@ -96,6 +122,7 @@
 // Builds the table-service key from the item's vr_id and attribute_id, with the index id written
 // first.
 void FIB_DB_SetNhpGroupNodeAttrIdKey(const FibDbNhpGroupNodeItem* item, uint32_t* indexId, void* key) {
+  static_assert(columnsAre<FIB_DB_NHP_GROUP_NODE_BY_PRI_ATTR>({"vr_id", "attribute_id"}));
   *indexId = FIB_DB_NHP_GROUP_NODE_BY_PRI_ATTR;
   fibdb::putKey<FIB_DB_NHP_GROUP_NODE_BY_PRI_ATTR>(key, item->vr_id, item->attribute_id);
 }
@@ -211,6 +238,13 @@
   return FIB_DB_UpdateNhpGroupNodeFields(item, fibdb::asFieldSetter<Item, FIB_DB_SetNhpGroupNodeSmoothID>);
 }
 
+// The counts, reads and iterators below pack these three keys, each with its fields in this order.
+// The primary and backup keys are equally long, so their ids alone would not tell their columns
+// apart.
+static_assert(columnsAre<FIB_DB_NHP_GROUP_NODE_BY_NHP_GROUP>({"nhp_group_id", "vr_id"}));
+static_assert(columnsAre<FIB_DB_NHP_GROUP_NODE_BY_PRIMARY_NHP>({"primary_nhp_id"}));
+static_assert(columnsAre<FIB_DB_NHP_GROUP_NODE_BY_BACKUP_NHP>({"backup_nhp_id"}));
+
 // Counts the members under the by-group index. Both the group id and the router id are part of its
 // key.
 uint32_t FIB_DB_CountNhpGroupNodeByNhpGroup(uint32_t nhpGroupId, uint32_t vrId, uint32_t* count) {
